The program's tests repeat the same steps by hand. Six failing runs have their exit status and messages checked in separate statements. Each of the three prompt tests opens a terminal and waits for the first prompt itself, then alternates between typing and waiting. Two of them pause two seconds before Ctrl-C, but only one says why. The long VALUES list and the path of the self-reading script are also written out more than once. Please state these steps once, so that the tests read as dialogues. The keys typed, the texts expected and the statuses checked must stay as they are.

The repetition in these tests comes in two kinds. The first is the failing run: a finished_run is stored, its status is compared with 1, and its messages are matched in another statement. This happens for stopped, continued, missing, unused, recursive and refused, which makes six times. Four of those variables exist only so that two of their members can be checked.

The second kind is in the prompt tests. Each of the three constructs a terminal with no arguments and waits for "qd> " before it does anything of its own. After that, nearly every step is a type followed by a wait_for, and each test ends with a type followed by a check of status(). The dialogue is there, but the reader has to pair up the lines to see it.

The weakest point is the pause before an interrupt. Two tests type a statement that runs for very long, wait for the end of its echo, and then sleep two seconds. In the interrupt test a comment explains that a Ctrl-C between the line and its statement would find nothing to stop. The test with the VALUES lists has the same sleep without any explanation, so somebody could shorten it there without knowing the risk. That knowledge should stand in one place, next to the wait it justifies.

For the failing runs I choose a gmock matcher over a function that runs the program and makes the checks itself. Expectations inside an ordinary function report the line of that function, so a failure would not point at the test that caused it unless every call added a trace. A matcher passed to EXPECT_THAT keeps the report at the line in the test. It also works equally well on a stored run and on the direct result of run_program.

The matcher fails_with takes another matcher for the messages instead of a plain substring. This matters because the checks are not all alike: the stopped run requires StartsWith("standard input:2: error 9003"), while the other five use HasSubstr. If I settled on a substring, the first check would become looser, and a stray line before the error would go unnoticed. With a matcher as the parameter, each test keeps exactly the strictness it has.

Inside fails_with I combine two Field matchers with AllOf, with the messages first and the status second. There is a small cost: AllOf explains only the first part that does not match, whereas two separate EXPECT statements can both report. I put the messages first because their actual text says more about an unexpected result than a number does. Whether a run passes is unaffected, since both parts must hold.

As an example, take the run with "SELECT $1" and the values 1 and 2. Today it passes if unused.status is 1 and unused.messages contains "error 9015: no statement has a parameter $2". With the matcher the same two conditions decide. If the program returned 0 with that same message, the status field would fail the expectation, just as the separate EXPECT_EQ does now.

For the prompt tests I derive a small class, session, from terminal. Its constructor starts the program without arguments and waits for "qd> ". A function returning a prepared terminal is not an option, because terminal deletes its copy constructor and such a function would have to return a named object after waiting on it. A gtest fixture would work within these three tests, but it would turn them into TEST_F, and gtest demands one fixture class for a whole suite. If another source of the same test binary also adds to the prompt suite, that would break it, so a plain local object is the safer choice.

The method answer types the keys and returns what wait_for returns. Returning the text is necessary because two steps of the history test match on it: the row with " über |        2" and the row with " again |        2". Where only the arrival of a text matters, the result is dropped, as the tests already do with wait_for. Some waits stand alone, such as the one for "qd> " after "1 row in", and I leave them as plain wait_for calls, because nothing is typed immediately before them.

The method start covers the long statements. It appends ";\n" to the statement, waits for the given ending followed by ";\r\n", and then sleeps two seconds. The ending stays a parameter instead of being the whole statement, because a long line at a terminal is probably wrapped or redrawn, so its complete text need not come back in one piece. For endless the ending is " m", which gives the awaited text " m;\r\n". For the VALUES query it is "a11(x)", which gives "a11(x);\r\n". Both are the texts awaited today.

The pause of 200 milliseconds between the first and second Ctrl-C in the last test has a different purpose, so it stays in that test. It separates two interrupts and does not wait for a statement to start. The third Ctrl-C must still lead to status 130, and the method leave expresses this as typing keys and returning the exit status. The same method serves Ctrl-D and .quit, both of which expect 0.

The VALUES query is built today from a first list written out with a0 and a loop from 1 to 11 that repeats the same eight rows. I let the loop run from 0 and choose the separator by the index. For i equal to 0 it appends " " and then the list named a0(x), which gives "SELECT count(*) FROM (VALUES" at the start. For i equal to 1 it appends ", " and the list named a1(x). The last list is still a11(x), so the statement has the same twelve lists and the same characters.

In the script test, the path of inner.sql is spelled out three times, and the .read command is assembled twice. If I build the command first, without a line end, it can be written into the file and also given to the program. The file then holds "SELECT 5 AS five;\n" followed by the command with no trailing newline, as now, and the program receives the command with "\n" appended, as now. The recursion should therefore still end with a message containing "16 deep".

No new case is needed, because the existing expectations already pin down the behaviour and all of them survive. What needs checking in review is that each message pattern, each key sequence and each awaited text matches its earlier form, including the order of the waits. The split literal in the COPY input must also stay split: "\xC3\xA4" is directly followed by a d, which would otherwise be read as another hexadecimal digit of the escape. The matcher and the class sit in the unnamed namespace and use only gmock, the standard library, finished_run and the public members of terminal, so terminal.h can stay as it is.

@@ -19,16 +19,44 @@
 std::string const ten_rows =
     "CREATE TABLE t (n bigint); INSERT INTO t VALUES (1),(2),(3),(4),(5),(6),(7),(8),(9),(10);";
 
+// Matches a run that ended with status 1 and wrote messages like these.
+testing::Matcher<finished_run const&> fails_with(
+    testing::Matcher<std::string const&> const& messages) {
+  return testing::AllOf(testing::Field("messages", &finished_run::messages, messages),
+                        testing::Field("status", &finished_run::status, 1));
+}
+
+// The program at a terminal, from its first prompt on.
+class session : public terminal {
+ public:
+  session() : terminal({}) { wait_for("qd> "); }
+
+  // Types the keys, waits for the text and returns what wait_for does.
+  std::string answer(std::string const& keys, std::string const& text) {
+    type(keys);
+    return wait_for(text);
+  }
+  // Types a statement that runs for long, and waits until the end of its last line is echoed and
+  // it is under way. An interrupt between the line and its statement would find nothing to stop.
+  void start(std::string const& statement, std::string const& end) {
+    answer(statement + ";\n", end + ";\r\n");
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+  }
+  // Types keys that end the program, and returns its exit status.
+  int leave(std::string const& keys) {
+    type(keys);
+    return status();
+  }
+};
+
 TEST(program, a_script_stops_at_its_first_failure_unless_told_otherwise) {
   std::string const script = "SELECT 1;\nSELECT x;\n\nSELECT 2;\nSELECT y";
   finished_run const stopped = run_program({}, script);
-  EXPECT_EQ(stopped.status, 1);
+  EXPECT_THAT(stopped, fails_with(testing::StartsWith("standard input:2: error 9003")));
   EXPECT_EQ(stopped.out, "?column?\n1\n");
-  EXPECT_THAT(stopped.messages, testing::StartsWith("standard input:2: error 9003"));
   finished_run const continued = run_program({"--continue"}, script);
-  EXPECT_EQ(continued.status, 1);
+  EXPECT_THAT(continued, fails_with(HasSubstr("standard input:5: error 9003")));
   EXPECT_EQ(continued.out, "?column?\n1\n?column?\n2\n");
-  EXPECT_THAT(continued.messages, HasSubstr("standard input:5: error 9003"));
 }
 
 // --existing refuses a database that is not there yet.
@@ -43,12 +71,9 @@
           .out,
       "n,x\n9,a b\n10,a b\n");
   // A missing parameter and a surplus one each give status 1.
-  finished_run const missing = run_program({database, "SELECT $2", "-p", "1"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_THAT(missing.messages, HasSubstr("$2"));
-  finished_run const unused = run_program({database, "SELECT $1", "-p", "1", "-p", "2"});
-  EXPECT_EQ(unused.status, 1);
-  EXPECT_THAT(unused.messages, HasSubstr("error 9015: no statement has a parameter $2"));
+  EXPECT_THAT(run_program({database, "SELECT $2", "-p", "1"}), fails_with(HasSubstr("$2")));
+  EXPECT_THAT(run_program({database, "SELECT $1", "-p", "1", "-p", "2"}),
+              fails_with(HasSubstr("error 9015: no statement has a parameter $2")));
   // A plan is the same with and without a value.
   std::string const explained = "EXPLAIN SELECT n FROM t WHERE n = $1";
   // Parameters print as $0 in the plan, whether a value is supplied or not.
@@ -75,12 +100,10 @@
 TEST(program, commands_of_a_script) {
   scratch_directory const files;
   // The file reads itself, so .read nests until the depth of 16 ends it with a failure.
-  std::ofstream(files / "inner.sql")
-      << "SELECT 5 AS five;\n.read " << (files / "inner.sql").string();
-  std::string const read = ".read " + (files / "inner.sql").string() + "\n";
-  finished_run const recursive = run_program({}, read);
-  EXPECT_EQ(recursive.status, 1);
-  EXPECT_THAT(recursive.messages, HasSubstr("16 deep"));
+  std::filesystem::path const inner = files / "inner.sql";
+  std::string const read = ".read " + inner.string();
+  std::ofstream(inner) << "SELECT 5 AS five;\n" << read;
+  EXPECT_THAT(run_program({}, read + "\n"), fails_with(HasSubstr("16 deep")));
   // With .echo on, the statement is printed before its plan, which .plan on adds; .quit ends the
   // script before 'not run'; the final row comes from .tables in table format.
   finished_run const run = run_program(
@@ -103,11 +126,10 @@
   scratch_directory const files;
   std::string const database = files / "data";
   ASSERT_EQ(run_program({database, "CREATE TABLE p (a bigint, b text)"}).status, 0);
-  finished_run const refused = run_program({database, "COPY p FROM STDIN"},
-                                           "1,x\nb\xC3\xA4"
-                                           "d,y\n");
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_THAT(refused.messages, HasSubstr("line 2, column a, value 'bäd'"));
+  EXPECT_THAT(run_program({database, "COPY p FROM STDIN"},
+                          "1,x\nb\xC3\xA4"
+                          "d,y\n"),
+              fails_with(HasSubstr("line 2, column a, value 'bäd'")));
   finished_run const skipped =
       run_program({database, "COPY p FROM STDIN (ON_ERROR skip)"}, "1,x\nb,y\n");
   EXPECT_EQ(skipped.status, 0);
@@ -131,70 +153,50 @@
 // The prompts are "qd> " normally, "..> " inside an unfinished statement, and "qd*> " in an open
 // transaction.
 TEST(prompt, statements_of_several_lines_and_history) {
-  terminal at({});
-  at.wait_for("qd> ");
-  at.type("SELECT 'über'\n");
-  at.wait_for("..> ");
-  at.type("AS word, 1 + 1;\n");
-  EXPECT_THAT(at.wait_for("1 row in"), HasSubstr(" über |        2"));
-  at.wait_for("qd> ");
-  at.type("BEGIN;\n");
-  at.wait_for("qd*> ");
+  session at;
+  at.answer("SELECT 'über'\n", "..> ");
+  EXPECT_THAT(at.answer("AS word, 1 + 1;\n", "1 row in"), HasSubstr(" über |        2"));
+  at.wait_for("qd> ");
+  at.answer("BEGIN;\n", "qd*> ");
   // The line two before, again.
-  at.type("\x1b[A\x1b[A\x01SELECT 'again' \n");
-  EXPECT_THAT(at.wait_for("1 row in"), HasSubstr(" again |        2"));
+  EXPECT_THAT(at.answer("\x1b[A\x1b[A\x01SELECT 'again' \n", "1 row in"),
+              HasSubstr(" again |        2"));
   // The end of input counts at the prompt only.
   at.wait_for("qd*> ");
   // Ctrl-D at the prompt ends the program with status 0, even with the transaction still open.
-  at.type("\x04");
-  EXPECT_EQ(at.status(), 0);
+  EXPECT_EQ(at.leave("\x04"), 0);
 }
 
 TEST(prompt, an_interrupt_stops_the_statement_or_drops_the_line) {
-  terminal at({});
-  at.wait_for("qd> ");
-  at.type(ten_rows + "\n");
-  at.wait_for("INSERT: 10 rows");
-  at.wait_for("qd> ");
-  at.type("SELECT 'half\n");
-  at.wait_for("..> ");
+  session at;
+  at.answer(ten_rows + "\n", "INSERT: 10 rows");
+  at.wait_for("qd> ");
+  at.answer("SELECT 'half\n", "..> ");
   // Ctrl-C at "..> " drops the half-typed statement and returns to "qd> ".
-  at.type("\x03");
-  at.wait_for("qd> ");
-  at.type(endless + ";\n");
-  // Waits until the statement's last line is echoed before interrupting.
-  at.wait_for(" m;\r\n");
-  // An interrupt between the line and its statement would find nothing to stop.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  at.type("\x03");
-  at.wait_for("error 9014");
+  at.answer("\x03", "qd> ");
+  at.start(endless, " m");
+  at.answer("\x03", "error 9014");
   at.wait_for("qd> ");
   // The session still works after the interrupt, and t still has 10 rows, so this gives 15.
-  at.type("SELECT count(*) + 5 FROM t;\n");
-  at.wait_for("15");
-  at.wait_for("qd> ");
-  at.type(".quit\n");
-  EXPECT_EQ(at.status(), 0);
+  at.answer("SELECT count(*) + 5 FROM t;\n", "15");
+  at.wait_for("qd> ");
+  EXPECT_EQ(at.leave(".quit\n"), 0);
 }
 
 // Twelve cross-joined VALUES lists of 8 rows each read no table. The first Ctrl-C does not end
 // this statement, the second brings a warning, and the third ends the program with status 130.
 TEST(prompt, a_statement_that_reads_nothing_is_left_by_insisting) {
-  terminal at({});
-  at.wait_for("qd> ");
-  std::string query = "SELECT count(*) FROM (VALUES (1),(2),(3),(4),(5),(6),(7),(8)) a0(x)";
-  for (int i = 1; i < 12; ++i) {
-    query += ", (VALUES (1),(2),(3),(4),(5),(6),(7),(8)) a" + std::to_string(i) + "(x)";
-  }
-  at.type(query + ";\n");
-  at.wait_for("a11(x);\r\n");
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  session at;
+  std::string query = "SELECT count(*) FROM";
+  for (int i = 0; i < 12; ++i) {
+    query += i == 0 ? " " : ", ";
+    query += "(VALUES (1),(2),(3),(4),(5),(6),(7),(8)) a" + std::to_string(i) + "(x)";
+  }
+  at.start(query, "a11(x)");
   at.type("\x03");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  at.type("\x03");
-  at.wait_for("Ctrl-C once more ends the program.");
-  at.type("\x03");
-  EXPECT_EQ(at.status(), 130);
+  at.answer("\x03", "Ctrl-C once more ends the program.");
+  EXPECT_EQ(at.leave("\x03"), 130);
 }
 
 }  // namespace
